In the relationship panel's constructor, the differences between the right and left panels are spread over separate constants and a run of conditionals on the side. These cover the view numbers, the thumbnail and label columns, the label name suffix, and the names and pictures of the paging buttons. To check or adjust one panel, a maintainer has to pick its half out of each expression, and mixing up the halves is easy. Each panel's values for these items should be readable together in one place. Object names, pictures and positions must stay exactly as they are.

The constructor serves both panels, and the dossier window builds one with `Side::Right` and one with `Side::Left`. It computes `right` once and then tests it again for every value that depends on the side. The suffix, `thumbX`, `labelX`, the object name and picture of each paging button, and the view number in "VIEWER:%1" add up to eight conditional expressions. The values behind them live in two styles: the view numbers and columns are named constants above, while the button names and pictures are literals inside the `arrowButton` calls.

The cause of the awkwardness is that the code is organised by property, although the question a reader asks is usually about a side. To learn what the left panel looks like, I have to take the second operand of eight expressions and look up `LeftViews`, `LeftThumbX` and `LeftLabelX` separately. Nothing ties those values together, so a swapped pair of operands in a single expression would compile and give one panel the other's picture or name.

I want one small struct, `SideLayout`, with a constant instance per panel, `RightLayout` and `LeftLayout`. The constructor then chooses between them once and reads plain members. The view array keeps its type, `std::array<int, RelationshipPanel::SlotCount>`, so its size still follows the slot count. The shared geometry, such as `ThumbWidth` and `SlotPitch`, stays outside the struct because it does not depend on the side.

A pair of subclasses or a virtual hook per property would be too heavy, since only data differs here, and it would affect how the window creates the panels. Helper functions that each take the side would merely move the conditionals elsewhere. I also keep `suffix`, `thumbX` and `labelX` as locals filled from the chosen layout. The placement of both buttons uses `thumbX`, and the rest of the constructor probably uses all three, so keeping the names leaves those statements alone. The local `right` stays as well: it selects the layout, and the alignment of the labels probably still depends on it.

Take the left panel first. At present `right` is false, so `suffix` is "L", `thumbX` is 4 and `labelX` is 82. The previous button is named "PREV_REL_L" and uses "arrow_up_left.jpg", and the view at index 4 becomes "VIEWER:17" through `LeftViews`. With the layouts, `LeftLayout` is selected and supplies the same "L", 4, 82, button name and picture, and `layout.views[4]` is again 17. For the right panel, index 1 gives "VIEWER:13" both ways, the suffix is an empty `QString`, and `thumbX` is 719.

One detail deserves care. The right panel's next button uses "arow_down_right.jpg", with a single "r" in the first word, whereas the other three picture names begin with "arrow". It looks like a typing slip, but the picture resource probably carries that very name, so correcting it here could leave the button without its picture. I copy it character for character.

The members that hold text are `QString`, so the two layouts are `const` rather than `constexpr` and are initialised at program start. That is harmless as long as panels are created only once the application is running, which a widget needs anyway. The initialisers are positional, so their order has to follow the member order. I put each button's name and picture on one line to make that easy to check. The remark about the suffix moves to the struct and now speaks of label names, because the paging buttons end in "_R" or "_L" and do not use the suffix.

A test should build one panel of each side with a placer that records every rectangle. It should pin the five view names per side in order, 8, 13, 14, 15, 16 on the right and 9, 10, 11, 12, 17 on the left, together with both button names. It should also check that the previous button is placed at x 719 on the right and x 4 on the left. Those checks should hold before and after the change, and they would catch a value put into the wrong layout. The button pictures are harder to observe from outside, so I would compare those four literals by eye.

@@ -23,10 +23,6 @@
 
 namespace {
 
-// Slot views from top to bottom.
-constexpr std::array<int, RelationshipPanel::SlotCount> RightViews{8, 13, 14, 15, 16};
-constexpr std::array<int, RelationshipPanel::SlotCount> LeftViews{9, 10, 11, 12, 17};
-
 // Geometry in dialog units.
 constexpr int ThumbWidth = 75;
 // Thumbnail height; the three 12-unit labels sit at 2, 17 and 32 units within it.
@@ -35,10 +31,30 @@
 constexpr int FirstSlotY = 78;
 // Vertical distance between slots: slot k starts at 78 + 51·k, so slot 5 starts at 282.
 constexpr int SlotPitch = 51;
-constexpr int RightThumbX = 719;
-constexpr int RightLabelX = 647;
-constexpr int LeftThumbX = 4;
-constexpr int LeftLabelX = 82;
+
+// The values that differ between the right and the left panel.
+struct SideLayout {
+    std::array<int, RelationshipPanel::SlotCount> views; // slot views from top to bottom
+    int thumbX; // in dialog units, like labelX
+    int labelX;
+    QString nameSuffix; // ends the label names, as in "TITLE1" and "TITLE1L"
+    QString previousName;
+    QString previousImage;
+    QString nextName;
+    QString nextImage;
+};
+
+const SideLayout RightLayout{
+    {8, 13, 14, 15, 16}, 719, 647, QString(),
+    QStringLiteral("PREV_REL_R"), QStringLiteral("arrow_up_right.jpg"),
+    QStringLiteral("NEXT_REL_R"), QStringLiteral("arow_down_right.jpg"),
+};
+
+const SideLayout LeftLayout{
+    {9, 10, 11, 12, 17}, 4, 82, QStringLiteral("L"),
+    QStringLiteral("PREV_REL_L"), QStringLiteral("arrow_up_left.jpg"),
+    QStringLiteral("NEXT_REL_L"), QStringLiteral("arrow_down_left.jpg"),
+};
 
 // Items are split at '|'; their order gives the action data 1 and 2, which must match EraseChoice
 // and EditChoice.
@@ -110,18 +126,13 @@
     : QObject(window), m_side(side), m_ctx(ctx)
 {
     const bool right = side == Side::Right;
-    // Right-panel control names take no suffix and left-panel names take "L", as in "TITLE1" and
-    // "TITLE1L".
-    const QString suffix = right ? QString() : QStringLiteral("L");
-    const int thumbX = right ? RightThumbX : LeftThumbX;
-    const int labelX = right ? RightLabelX : LeftLabelX;
-
-    m_previous =
-        DossierStyle::arrowButton(window, right ? QStringLiteral("PREV_REL_R") : QStringLiteral("PREV_REL_L"),
-                                  right ? QStringLiteral("arrow_up_right.jpg") : QStringLiteral("arrow_up_left.jpg"));
-    m_next = DossierStyle::arrowButton(window, right ? QStringLiteral("NEXT_REL_R") : QStringLiteral("NEXT_REL_L"),
-                                       right ? QStringLiteral("arow_down_right.jpg")
-                                             : QStringLiteral("arrow_down_left.jpg"));
+    const SideLayout &layout = right ? RightLayout : LeftLayout;
+    const QString suffix = layout.nameSuffix;
+    const int thumbX = layout.thumbX;
+    const int labelX = layout.labelX;
+
+    m_previous = DossierStyle::arrowButton(window, layout.previousName, layout.previousImage);
+    m_next = DossierStyle::arrowButton(window, layout.nextName, layout.nextImage);
     place(m_previous, QRect(thumbX, 66, ThumbWidth, 10), true);
     // The next button sits just below the last slot: 78 + 5·51 − 2 = 331.
     place(m_next, QRect(thumbX, FirstSlotY + SlotCount * SlotPitch - 2, ThumbWidth, 10), true);
@@ -135,7 +146,7 @@
         const int y = FirstSlotY + k * SlotPitch;
         const int number = k + 1;
         slot.view = new ImageView(window);
-        slot.view->setObjectName(QStringLiteral("VIEWER:%1").arg(right ? RightViews[size_t(k)] : LeftViews[size_t(k)]));
+        slot.view->setObjectName(QStringLiteral("VIEWER:%1").arg(layout.views[size_t(k)]));
         slot.view->setStretchFilter(4);
         slot.view->setDrawMode(0);
         slot.view->setZoomPercent(100);
